Reading a document's items has two separate loops. Items that contain a carriage return, or that have a tag or a comment between them, go through the slower one. It gives the scanner a new text for each item, and it copies the rest of the items again after nearly every one when comments stand between them. If an item fails to convert, Leitor is left holding that item alone, or limited to it, instead of the document. Such documents should read in time proportional to their size, with the same items and the same errors as today. Leitor.Arquivo should be the whole document again, even after a failure.

lerItens has two ways to read the items. When the stretch between the first "<det nItem=" and the first "<total" has no carriage return, itensSeguidos finds no '<' between items, and semMarcaAntes finds five characters without a '<' before each item, each item is read where it stands, by limiting the scanner with LimitaArquivo. In every other case a second loop cuts each item into a string of its own and assigns "Item " plus that string to Leitor.Arquivo. Both loops repeat the same final steps: StrToInt, Extrai, Det.New and lerItem.

The second loop is not a rare case. CarregarArquivo gives the scanner the lines of a file, each followed by CR LF, so an indented file with one tag per line always has carriage returns among its items. Each item then becomes a new text for the scanner, which probably has to list that text's tags from scratch. The in-place loop works on one text for all the items.

The second loop also has a worse case of its own. The text left between items is gathered in sobra, and proximo joins sobra back to the remaining items whenever it contains a '<'. Once one comment has stood between two items, sobra always contains a '<', because the join puts that comment at the front of the text and the next step gathers it again. From there on, every call copies everything that remains, so the cost grows with the square of the number of items.

Take three items with the comment <!-- a --> between the first and the second, and <!-- b --> between the second and the third. Today, after item 2 is taken, sobra is <!-- a -->, and the rest is rebuilt with that comment in front. After item 3, sobra holds both comments and the rest is rebuilt again. That makes two copies for three items, and neither helps to find anything, because neither comment can become part of an item's tag.

The join does have a purpose, and I want to keep its effect. A tag may be split by an item standing inside it, as in <det nItem="1"></det><det nI<det nItem="2"></det>tem="3"></det>. Once item 2 is cut, the left part <det nI and the right part tem="3"> make an opening tag, so the present code reads items 1, 2 and 3. The input is malformed, but the set of items read should not change as a side effect of this work.

The leftover never contains a whole opening or closing tag. It is the text before the first opening tag, and the code has already checked that no closing tag comes earlier. So the only new match a join can produce is one that crosses the seam. To test for that, it is enough to look at the last characters of the leftover and the first characters of the rest, one fewer on each side than the tag has. I do the real join only when this test finds a tag; otherwise I search the rest from the current position and get the same item at the same place.

With the cutting settled, the second loop no longer needs a string per item. I cut all the items first and append each one, behind the same "Item ", to a single text, recording where each one starts and ends. Two bare items, <det nItem="1"></det> and <det nItem="2"></det>, are 21 characters each, so they land at [5, 26) and [31, 52), and the scanner is limited to [0, 26) and then to [26, 52). Each of those stretches is exactly the string that the scanner is given for that item today.

After that there is one reading loop for both cases. It runs over the recorded stretches, with the start of the items in the document as the base when they are read in place, and zero when they are read from the text made for them. This relies on LimitaArquivo, which is declared to search the stretch as if it were the whole text, and the in-place loop already depends on that. The five characters in front of an item still contain no '<' in either case.

I considered sending every document through the gathered text, which would also remove the in-place conditions. That would copy the items of the plain single-line document, which needs no copy today, and it would probably make the scanner list a second text for it. Keeping the in-place test costs little, since itensSeguidos and semMarcaAntes already exist and only their result is used differently. itensSeguidos may return false after recording some stretches, so the cutting function has to empty the vector before filling it.

The CR LF pairs still have to be removed before cutting, and from the whole stretch at once, because that is what the second loop does now. A field value that spans two lines therefore loses its break as before, and a tag with a break inside it is still recognised. A carriage return without a line feed is not removed; it only sends the items to the gathered text, as it sends them to the second loop today.

The failure case needs attention too. With nItem="x", StrToInt raises EConvertError. Today the in-place loop then leaves the scanner limited to that item, and the other loop leaves Leitor.Arquivo as "Item " followed by the item, because the line that puts the document back is never reached. Leitor is a public member, so whoever catches the error finds a fragment. A qScopeGuard that calls LiberaArquivo and puts inteiro back covers both the normal end and an exception. It runs in a destructor and so must not throw: the QString assignment does not, and LiberaArquivo probably only resets positions, which is worth confirming.

The order of what a caller can observe stays the same. The number is converted before Det.New, so a bad number still adds no item, and the items before it are already in NFe->Det. Cutting all the items before reading the first one raises no conversion error, so no error appears earlier than it does now. The exceptions and their texts come from the same calls as before.

The strings "<det nItem=" and "</det>" are now needed in several places: the first search, itensSeguidos, the seam test and the cutting. I give them one definition each, as QStringView, because QStringMatcher takes UTF-16 text. This also removes the QString that fecha.pattern() builds only to get its size. The comment above lerItens describes the old walk with its offset, so it has to be rewritten, and so does the remark in the comment of itensSeguidos about where the other items are cut.

Tests should read one document in three forms: on a single line, with CR LF after every tag, and with a comment between every two items. All three should give the same number of items with the same fields. The split-tag text above should still give three items. A document whose second item has nItem="x" should raise EConvertError, keep one item in Det and leave Leitor.Arquivo equal to the text it started with, both with and without carriage returns. I would not assert on elapsed time, since that makes a fragile test.

@@ -4,6 +4,7 @@
 #include "platform/strings.h"
 #include "platform/win1252.h"
 
+#include <QScopeGuard>
 #include <QStringMatcher>
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,10 @@
 namespace {
 
 const QLatin1String kPrefixoId("NFe");
+
+// The tags that an item is cut by.
+const QStringView kAbreItem(u"<det nItem=");
+const QStringView kFechaItem(u"</det>");
 
 // Raises when the document's Id cannot be an NF-e's: none, or the prefix
 // alone, is not found; an access key without its "NFe" in front, or a text
@@ -88,11 +93,11 @@
 
 // The items of the stretch, one "<det nItem=...</det>" after the other, each
 // as [de, ate) of the stretch; false when the text between two items holds a
-// '<' (the items are then cut as lerItens cuts them in general).
+// '<' (itensAParte then cuts them).
 bool itensSeguidos(QStringView itens, std::vector<std::pair<qsizetype, qsizetype>>& trechos) {
     // the tags' search tables made once for all the items
-    const QStringMatcher abre(u"<det nItem=");
-    const QStringMatcher fecha(u"</det>");
+    const QStringMatcher abre(kAbreItem);
+    const QStringMatcher fecha(kFechaItem);
     qsizetype pos = 0;
     for (;;) {
         const qsizetype de = abre.indexIn(itens, pos);
@@ -101,23 +106,69 @@
             return true;
         if (itens.mid(pos, de - pos).contains(QLatin1Char('<')))
             return false;
-        pos = f + fecha.pattern().size();
+        pos = f + kFechaItem.size();
         trechos.emplace_back(de, pos);
     }
 }
 
+// True when an item's opening or closing tag stands across the end of `antes`
+// and the start of `depois`, part of it in each.
+bool marcaNaEmenda(QStringView antes, QStringView depois) {
+    const auto atravessa = [antes, depois](QStringView marca) {
+        // one character short of the tag on each side: a hit takes from both
+        const qsizetype n = marca.size() - 1;
+        QString emenda = antes.last(std::min(n, antes.size())).toString();
+        emenda += depois.first(std::min(n, depois.size()));
+        return emenda.contains(marca);
+    };
+    return atravessa(kAbreItem) || atravessa(kFechaItem);
+}
+
+// The items of the stretch, without its line breaks, copied one after the
+// other into one text, each behind "Item "; `trechos` receives each item as
+// [de, ate) of that text. The text left between the items is kept aside and
+// only joined back when it makes a tag with what follows the item just cut.
+QString itensAParte(QString itens, std::vector<std::pair<qsizetype, qsizetype>>& trechos) {
+    itens.remove(QLatin1String("\r\n"));
+    const QStringMatcher abre(kAbreItem);
+    const QStringMatcher fecha(kFechaItem);
+    trechos.clear();
+    QString aparte;
+    aparte.reserve(itens.size());
+    QString sobra; // text before the items already cut, kept aside
+    qsizetype pos = 0;
+    for (;;) {
+        if (marcaNaEmenda(sobra, QStringView(itens).mid(pos))) {
+            itens = sobra + itens.mid(pos);
+            sobra.clear();
+            pos = 0;
+        }
+        const qsizetype de = abre.indexIn(itens, pos);
+        const qsizetype f = fecha.indexIn(itens, pos);
+        if (de < 0 || f < 0 || f < de)
+            return aparte;
+        const qsizetype ate = f + kFechaItem.size();
+        sobra += QStringView(itens).mid(pos, de - pos);
+        aparte += QLatin1String("Item ");
+        trechos.emplace_back(aparte.size(), aparte.size() + (ate - de));
+        aparte += QStringView(itens).mid(de, ate - de);
+        pos = ate;
+    }
+}
+
 } // namespace
 
 // The items are cut from the stretch between the first "<det nItem=" and the
 // first "<total", one "<det nItem=...</det>" after the other, and each one is
-// read on its own text. Items that follow one another with no tag between
-// them are read in place, each as a stretch of the document. Otherwise the
-// stretch is walked with an offset; the text left between items is kept
-// aside and only joined back when it could take part in a search (it holds a
-// '<'), so a document reads in time proportional to its size.
+// read as a stretch of one text that holds them all. That text is the
+// document itself when the items follow one another with no tag between them
+// and no carriage return; otherwise it is the one that itensAParte makes of
+// them, so that a document with line breaks or comments among its items also
+// reads in time proportional to its size. The scanner holds the whole
+// document again at the end, also when an item raises.
 void TNFeR::lerItens(double versao) {
     const QString inteiro = Leitor.Arquivo;
-    const qsizetype inicio = inteiro.indexOf(QLatin1String("<det nItem="));
+    const qsizetype inicio = inteiro.indexOf(kAbreItem);
     const qsizetype total = inteiro.indexOf(QLatin1String("<total"));
     NFe->Det.Clear();
     if (total < 0 || inicio < 0 || inicio >= total)
@@ -144,54 +195,21 @@
         return a >= 5 && !QStringView(inteiro).mid(a - 5, 5).contains(QLatin1Char('<'));
     };
     std::vector<std::pair<qsizetype, qsizetype>> trechos;
-    if (!itensNoTexto.contains(QLatin1Char('\r')) && itensSeguidos(itensNoTexto, trechos) &&
-        std::all_of(trechos.begin(), trechos.end(), semMarcaAntes)) {
-        for (const auto& [de, ate] : trechos) {
-            const QString numero = numeroDoItem(itensNoTexto.mid(de, ate - de));
-            Leitor.LimitaArquivo(inicio + de - 5, inicio + ate);
-            const int nItem = StrToInt(numero);
-            const bool achado = Leitor.Extrai(1, marcaDoItem(numero), u"det");
-            TDetCollectionItem* item = NFe->Det.New();
-            item->Prod.nItem = nItem;
-            if (achado)
-                lerItem(*item, versao);
-        }
+    // However the reading ends, the scanner gets the whole document back.
+    const auto devolve = qScopeGuard([this, &inteiro] {
         Leitor.LiberaArquivo();
-        return;
-    }
-
-    QString itens = inteiro.mid(inicio, total - inicio);
-    if (itens.contains(QLatin1Char('\r')))
-        itens.remove(QLatin1String("\r\n"));
-    const QLatin1String abre("<det nItem=");
-    const QLatin1String fecha("</det>");
-    QString sobra; // text before the items already read, kept aside
-    qsizetype pos = 0;
-    auto proximo = [&](qsizetype& de, qsizetype& ate) {
-        if (sobra.contains(QLatin1Char('<'))) {
-            itens = sobra + itens.mid(pos);
-            sobra.clear();
-            pos = 0;
-        }
-        de = itens.indexOf(abre, pos);
-        const qsizetype f = itens.indexOf(fecha, pos);
-        if (de < 0 || f < 0 || f < de)
-            return false;
-        ate = f + fecha.size();
-        return true;
-    };
-
-    qsizetype de = 0, ate = 0;
-    bool ha = proximo(de, ate);
-    while (ha) {
-        const QString atual = itens.mid(de, ate - de);
-        Leitor.Arquivo = QStringLiteral("Item ") + atual;
-        const QString numero = numeroDoItem(atual);
+        Leitor.Arquivo = inteiro;
+    });
+    const bool noLugar = !itensNoTexto.contains(QLatin1Char('\r')) && itensSeguidos(itensNoTexto, trechos) &&
+                         std::all_of(trechos.begin(), trechos.end(), semMarcaAntes);
+    if (!noLugar)
+        Leitor.Arquivo = itensAParte(itensNoTexto.toString(), trechos);
+    // where the positions of `trechos` count from in the scanner's text
+    const qsizetype base = noLugar ? inicio : 0;
+    for (const auto& [de, ate] : trechos) {
+        const QString numero = numeroDoItem(QStringView(Leitor.Arquivo).mid(base + de, ate - de));
+        Leitor.LimitaArquivo(base + de - 5, base + ate);
         const int nItem = StrToInt(numero);
-
-        sobra += QStringView(itens).mid(pos, de - pos);
-        pos = ate;
-        ha = proximo(de, ate);
 
         const bool achado = Leitor.Extrai(1, marcaDoItem(numero), u"det");
         TDetCollectionItem* item = NFe->Det.New();
@@ -199,7 +217,6 @@
         if (achado)
             lerItem(*item, versao);
     }
-    Leitor.Arquivo = inteiro;
 }
 
 // ---- TNFe::SetXMLString -------------------------------------------------------
